The tests for the pointer and hierarchy helpers in Utils repeat their mechanics by hand. Each mouse step spells out feeding the input and running a frame, the index-recording callback is written out twice, and the child checks mostly compare bare counts, so a failure does not say which children are left. Please tidy this so that each test reads as a short sequence of actions and expectations, and so that the checks after DestroyAllChildren compare the names of the remaining children. Every existing check must hold at least as strictly as today, and Utils itself stays untouched.

The pointer test drives the engine through the input feed. For the press over the button it takes a reference to the feed, sets the pointer, presses button 0 and runs a frame. Further down it sets the pointer to {5, 5}, releases, runs a frame, presses again and runs another frame. Only then do the expectations have something to look at. What the test wants to say is "press over the button, release off it, press off it", but the reader has to assemble that from separate feed calls.

The frame is the part of this sequence that is easiest to lose. InputFeed only collects what happens between two frames, and Input takes it over as the current state when a frame starts. If someone adds a step and forgets engine->frame(), the expectations after it read the state of the previous frame. Tying the pointer position, the button event and the frame together removes that trap, so I want one helper for a press at a point and one for a release at a point.

I considered a single helper with a flag for press or release. A call with a bare true or false at the end reads worse than pressAt and releaseAt, and the saving would be a few lines in the fixture. Two small functions with nearly the same body are acceptable here because the name at the call site carries the meaning. Both use button 0, which is the only button this test feeds.

The second press currently relies on the pointer still being at {5, 5} from the release. With pressAt the position is given again. Setting the pointer to the value it already has only assigns the same vector in the feed, so the sampled state is the same as before: the pointer is off the UI, button 0 has gone down and it is held. The number of frames also stays the same, one for each of the three steps.

The corner arithmetic sits in the same test. It reads four world corners and averages corners 0 and 2 to get the middle. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so these two are indeed opposite. For corners 0 and 2 at (440, 910) and (640, 1010), the result is (540, 960), both in the present code and in a helper that does the same sum. I move it to a centreOf function together with its comment, so the test can say pressAt(centreOf(rt)). The frame that runs before the corners are read has to stay where it is, because the canvas layout probably depends on it.

The destruction test has a different weakness. Its checks for the empty parent, the immediate case and the deferred case compare childCount() with a number, while the filtered case first asserts a count of 2 and then compares two names one by one. A count says how many children are left but not which ones. In the deferred case, for instance, a count of 3 would also be satisfied if the children had been reordered.

A childNames function that returns the names in child order covers all of these with one comparison. For the parent built from "coin", "coin_big", "coin" and "gem", filtering on "coin" leaves "coin_big" and "gem". Today that takes an ASSERT_EQ on the count and two EXPECT_EQ lines. With childNames it is a single comparison with the list of those two names. Suppose the filter matched by prefix by mistake: the present assertion would report 1 against 2 and end the test, whereas the list comparison would show that only "gem" is left.

None of the present checks may become weaker, so I went through them in turn. An empty list of names means a child count of zero, because the helper loops up to childCount(). The list "x", "y", "z" before the deferred frame implies a count of three and fixes the order as well. Scene::createObject makes each new object the last child of its parent, so creation order is the right expectation. The assertion on the count was needed only to keep getChild(0) and getChild(1) safe, and the helper never asks for an index beyond the count.

I build the list from childCount() and getChild() and not from children(), although Transform offers both. The present checks go through the first two, and keeping them means the test still exercises the same accessors. The deferred case reads names from children whose destruction has already been requested. That is safe because such objects stay alive and attached until the frame has run, which is exactly the property the comment in that test describes.

In the loop test, the same lambda that pushes the index into seen is written twice, with a clear() in between. A recordIn function that returns the callback for a given vector removes the repetition. Giving each loop its own vector also makes the clear() unnecessary, so a forgotten reset cannot carry results from one loop into the next. For the children "item_a", "other" and "item_b", the prefix loop still has to give 0 and 2, and the full loop 0, 1 and 2. The call with an empty callback stays as it is.

The returned callback holds a reference to the vector, so the vector must outlive the call. Both uses pass the callback straight into a Utils loop while the vector is a local variable of the test, so that holds. As a return type I use std::function<void(Transform*, int)>, which is what loopChildren and loopObjectChildren take by const reference. No conversion beyond the present one is involved.

All of this belongs in the UtilsPointerTest fixture and not in the shared EngineTest, because the helpers serve only the checks made here. Two short aliases, Names and Indexes, keep the expected lists readable inside the comparison macros, where a braced list with commas needs parentheses around it. The file will now name std::function, std::string and std::vector in the fixture itself, so it should include their headers directly, along with the one for std::initializer_list that parentWith already uses. What the tests pin down about Utils stays the same, apart from the stricter lists of children.

@@ -12,6 +12,11 @@
 #include "platform/ui/Image.h"
 #include "util/Utils.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace vx;
 
 namespace {
@@ -23,6 +28,42 @@
         for (const char* n : names)
             make(n, &p);
         return p;
+    }
+
+    using Names = std::vector<std::string>;
+    using Indexes = std::vector<int>;
+
+    static Names childNames(const Transform& t) {
+        Names names;
+        for (int i = 0; i < t.childCount(); ++i)
+            names.push_back(t.getChild(i)->gameObject().name());
+        return names;
+    }
+
+    // A callback for the child loops that notes every index it is called with.
+    static std::function<void(Transform*, int)> recordIn(Indexes& seen) {
+        return [&seen](Transform*, int i) { seen.push_back(i); };
+    }
+
+    static Vector2 centreOf(const RectTransform& rt) {
+        Vector3 corners[4];
+        rt.getWorldCorners(corners);
+        // Corners 0 and 2 lie diagonally opposite, so their average is the middle.
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+
+    // Button 0 goes down or up at the point; both run the frame that makes it visible.
+    void pressAt(Vector2 pixels) {
+        auto& feed = engine->input().feed();
+        feed.setPointer(pixels);
+        feed.pressButton(0);
+        engine->frame();
+    }
+    void releaseAt(Vector2 pixels) {
+        auto& feed = engine->input().feed();
+        feed.setPointer(pixels);
+        feed.releaseButton(0);
+        engine->frame();
     }
 };
 
@@ -38,15 +79,7 @@
     b.addComponent<Image>();
     b.addComponent<Button>();
     engine->frame();
-    Vector3 corners[4];
-    rt.getWorldCorners(corners);
-    // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the button.
-    Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-
-    auto& feed = engine->input().feed();
-    feed.setPointer(centre);
-    feed.pressButton(0);
-    engine->frame();
+    pressAt(centreOf(rt));
     EXPECT_TRUE(engine->input().getMouseButtonDown(0));
     EXPECT_TRUE(Utils::IsPointerOverGameObject());
     // The engine does report this press, as checked above, but the helper hides it while the
@@ -54,12 +87,9 @@
     EXPECT_FALSE(Utils::GetMouseButtonDown(0));
     EXPECT_FALSE(Utils::GetMouseButton(0));
     // Off the UI the engine's state comes through.
-    feed.setPointer({5, 5});
-    feed.releaseButton(0);
-    engine->frame();
+    releaseAt({5, 5});
     EXPECT_TRUE(Utils::GetMouseButtonUp(0));
-    feed.pressButton(0);
-    engine->frame();
+    pressAt({5, 5});
     EXPECT_TRUE(Utils::GetMouseButtonDown(0));
     EXPECT_TRUE(Utils::GetMouseButton(0));
 }
@@ -67,38 +97,36 @@
 TEST_F(UtilsPointerTest, DestroyAllChildrenImmediateDeferredAndFiltered) {
     Transform& empty = make("empty").transform();
     Utils::DestroyAllChildren(&empty);
-    EXPECT_EQ(empty.childCount(), 0);
+    EXPECT_EQ(childNames(empty), Names{});
 
     Transform& a = parentWith({"x", "y", "z"});
     Utils::DestroyAllChildren(&a, true);
-    EXPECT_EQ(a.childCount(), 0);
+    EXPECT_EQ(childNames(a), Names{});
 
     Transform& b = parentWith({"x", "y", "z"});
     Utils::DestroyAllChildren(&b, false);
     // The children stay attached until the frame has run, so code that counts them straight after
     // the call still sees all three.
-    EXPECT_EQ(b.childCount(), 3);
+    EXPECT_EQ(childNames(b), (Names{"x", "y", "z"}));
     engine->frame();
-    EXPECT_EQ(b.childCount(), 0);
+    EXPECT_EQ(childNames(b), Names{});
 
     Transform& c = parentWith({"coin", "coin_big", "coin", "gem"});
     const std::string filter = "coin";
     // The filter must equal the whole name: coin_big survives although it begins with coin.
     Utils::DestroyAllChildren(&c, true, &filter);
-    ASSERT_EQ(c.childCount(), 2);
-    EXPECT_EQ(c.getChild(0)->gameObject().name(), "coin_big");
-    EXPECT_EQ(c.getChild(1)->gameObject().name(), "gem");
+    EXPECT_EQ(childNames(c), (Names{"coin_big", "gem"}));
 }
 
 TEST_F(UtilsPointerTest, LoopsPassTheIndexAmongAllChildren) {
     Transform& p = parentWith({"item_a", "other", "item_b"});
-    std::vector<int> seen;
-    Utils::loopObjectChildren(&p, "item", [&](Transform*, int i) { seen.push_back(i); });
+    Indexes matching;
+    Utils::loopObjectChildren(&p, "item", recordIn(matching));
     // item_b gets 2, its place among all children, and not 1, its place among the matches.
-    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
-    seen.clear();
-    Utils::loopChildren(&p, [&](Transform*, int i) { seen.push_back(i); });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(matching, (Indexes{0, 2}));
+    Indexes all;
+    Utils::loopChildren(&p, recordIn(all));
+    EXPECT_EQ(all, (Indexes{0, 1, 2}));
     // An empty callback is accepted and nothing is called.
     Utils::loopChildren(&p, nullptr);
 }
